The audit log has gaps where project edits are concerned. Changing a project's name, client or plot details leaves no entry, so nobody can find out later what the earlier value was. Removing a project also removes its live scenarios, but the log mentions only the project. Please record info edits under the action `set_info`, giving the old and new value of each field that changed, with no entry when nothing changed. Record each scenario removed along with its project too. Date, scope and info edits should be stored together with their entry or not at all.

The three functions that edit a project do not treat the audit log alike. `update_project_dates` ends with a `set_dates` entry and `update_project_scope` ends with a `set_scope` entry, but `update_project_info` runs its UPDATE and returns `ok()`. The name, the client and the five plot fields are overwritten in that one statement, so the previous values are gone and no trace of the change remains.

The loss is larger than it first looks, because the function writes the full set of columns every time. A caller that passes no client clears the stored client. That is the intended contract, but it also means that one incomplete save can wipe several fields at once. An entry that holds only the new values would not help much here, so the old values have to be in it.

Removal has a similar gap. The UPDATE in `soft_delete_project` matches the project itself and every row whose `scenario_of` is that project and whose `deleted_at` is null. Afterwards there is a single `audit_project` call, with the id and code of the project. A scenario that disappears this way has no `delete` entry under its own id, although its code has been changed as well.

The third weakness is in how dates and scope are stored. In both functions the UPDATE and the audit entry are two separate statements with no transaction around them in the function. If the caller has no transaction open and the audit insert fails, the new dates stay in the row while the function returns an error. `soft_delete_project` already puts both steps in one `sql::Transaction`, so I follow that pattern.

For the info entry I read the row before the UPDATE and compare it with what is about to be stored. The comparison uses the cleaned values, meaning the trimmed name, the client after `trimmed_or_absent` and the plot after `normalize_plot_info`. Comparing the raw arguments would report a change whenever somebody typed a trailing space, even though the stored text would be the same.

The wording should match what the log already contains. `optional_day_text` writes `Some(20000)` or `None`, and the scope entry puts an arrow between its two phases. I use the same `Some(...)` and `None` for optional texts, and an arrow between the old and the new value. The name is never absent once it passes the check, so it is written plainly. Each part starts with the column name, and parts are separated by a semicolon.

Take a project named Villa 4 with no client and plot number 12, saved with the name Villa 5, the client Client B and the same plot number. Today the row changes and the log gains nothing. With the new code the log gains a `set_info` entry whose details are `name: Villa 4 → Villa 5; client: None → Some(Client B)`. The plot number is not mentioned, because it did not change.

If the same form is saved again without any change, the details come out as an empty string and I write no entry. The UPDATE still runs in that case, so `updated_at` is renewed exactly as it is now. Skipping the UPDATE as well would be a separate decision about what counts as a change to the project, and nobody asks for it here.

For scenarios, the ids and codes have to be read before the rename, since the UPDATE appends the deletion mark and the id to each code. I select them with the same condition that the UPDATE uses, `scenario_of=?` with `deleted_at IS NULL`, so the entries cover exactly the scenarios that this removal takes along. A scenario deleted earlier is left out of both. The read happens inside the transaction, so the list and the UPDATE work on the same state of the table.

As an example, project 7 with code A1 has a live scenario 9 with code A1-S. Removing project 7 today writes one `delete` entry, for id 7 with details `A1`. With the new code there are two: id 9 with `A1-S`, then id 7 with `A1`. I put the scenarios first so that the project's own entry is still the last one written by the removal, which is the safer order for anything that looks at the newest entry. The returned code is still that of the project.

Wrapping the edits in `sql::Transaction` is safe for callers that already have a transaction open, because `begin` then creates a savepoint and a failure rolls back only to that point. The checks of dates, phases, name and live project stay in front of `begin`, so refused input still opens no transaction. The details of `set_dates` and `set_scope` keep their present text, since something may well read them.

I considered having the caller of `update_project_info` write the entry. The caller does not hold the old values, however, and would need a read of its own, and another caller could forget the entry. The function that performs the UPDATE is the one place where the old row, the cleaned values and the transaction come together. Extending `audit_project` itself would not help either, because it only receives finished text.

One thing still has to be checked outside these functions: whether the screen that displays the log maps known actions to labels. If it does, `set_info` probably needs a label there, and until then it would most likely appear as the bare action name. The scenario entries reuse `delete`, so they raise no such question.

A test should change the name and client of a project and compare the details text exactly, then save the same values again and check that the number of entries stays the same. It should also clear a plot field and expect `Some(...)` followed by `None`. For removal, a project with one live and one previously deleted scenario should gain two entries, with the codes as they were before the rename. For the transaction, a trigger that makes the audit insert fail should leave the dates, the scope and the info of the row unchanged.

@@ -5,7 +5,8 @@
  * the engine schedules it. The outcome is first compared with the stored result rows and then
  * written in one transaction. Repeated reads go through caches kept with the connection and
  * emptied as the tables behind them change; the project row is the exception, as a change to it is
- * noticed by comparing the head again.
+ * noticed by comparing the head again. Creating or removing a project and changing its dates, info
+ * or scope is recorded in the audit log, in the same transaction as the change itself.
  */
 #include "store/projects.h"
 
@@ -70,6 +71,46 @@
 // cleared date can be told from a set one.
 std::string optional_day_text(const std::optional<Day>& d) {
   return d ? "Some(" + std::to_string(*d) + ")" : "None";
+}
+
+// The same wording for a text: plot number 12 reads Some(12) and an absent one None.
+std::string optional_info_text(const std::optional<std::string>& text) {
+  return text ? "Some(" + *text + ")" : "None";
+}
+
+// The columns that update_project_info writes, as stored before the change or as they will be
+// after it.
+struct InfoFields {
+  std::string name;
+  std::optional<std::string> client;
+  PlotInfo plot;
+};
+
+// The audit details of an info change: every field that differs with its old and new value, as in
+// "name: Villa 4 → Villa 5; client: None → Some(B)". Empty when no field differs.
+std::string info_change_text(const InfoFields& before, const InfoFields& after) {
+  std::string out;
+  // Comparing the wordings is enough: an absent text and a present one never read the same, not
+  // even when the present one is empty or the word None.
+  auto add = [&out](std::string_view field, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!out.empty()) out += "; ";
+    out += field;
+    out += ": " + from + " → " + to;
+  };
+  auto add_optional = [&add](std::string_view field, const std::optional<std::string>& from,
+                             const std::optional<std::string>& to) {
+    add(field, optional_info_text(from), optional_info_text(to));
+  };
+  // The name is never absent and stands without Some.
+  add("name", before.name, after.name);
+  add_optional("client", before.client, after.client);
+  add_optional("company", before.plot.company, after.plot.company);
+  add_optional("area", before.plot.area, after.plot.area);
+  add_optional("suburb", before.plot.suburb, after.plot.suburb);
+  add_optional("block", before.plot.block, after.plot.block);
+  add_optional("plot_no", before.plot.plot_no, after.plot.plot_no);
+  return out;
 }
 
 // Drops the activities of every WBS group whose earliest non-slot phase lies
@@ -104,6 +145,40 @@
 Status audit_project(sql::Connection& db, std::string_view action, std::int64_t project_id,
                      std::string_view details) {
   return audit(db, std::nullopt, action, "project", std::to_string(project_id), details);
+}
+
+// The project's info as it is stored now.
+Result<InfoFields> read_info(sql::Connection& db, std::int64_t project_id) {
+  ORVEL_ASSIGN(sql::Statement row,
+               sql::query_row(db,
+                              "SELECT name,client,company,area,suburb,block,plot_no "
+                              "FROM projects WHERE id=?",
+                              project_id));
+  InfoFields info;
+  // Filled by position, in the order of the SELECT list.
+  ORVEL_TRY(sql::read_columns(row, info.name, info.client, info.plot.company, info.plot.area,
+                              info.plot.suburb, info.plot.block, info.plot.plot_no));
+  return info;
+}
+
+// A scenario that is removed along with its project.
+struct ScenarioRow {
+  std::int64_t id = 0;
+  std::string code;
+};
+
+// The project's live scenarios by id, with the codes they have now.
+Result<std::vector<ScenarioRow>> live_scenarios(sql::Connection& db, std::int64_t project_id) {
+  ORVEL_ASSIGN(sql::Statement st,
+               db.prepare_cached("SELECT id,code FROM projects "
+                                 "WHERE scenario_of=? AND deleted_at IS NULL ORDER BY id"));
+  ORVEL_TRY(st.bind_all(project_id));
+  std::vector<ScenarioRow> out;
+  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) {
+    ScenarioRow& s = out.emplace_back();
+    return sql::read_columns(r, s.id, s.code);
+  }));
+  return out;
 }
 
 // Writes the schedule rows in the engine's order, many rows per statement.
@@ -1009,15 +1084,18 @@
     if (footing) return fail("تاريخ القواعد غير متاح للمشاريع المُنشأة من الصفر");
   }
   ORVEL_TRY(check_project_dates(start, target, footing));
+  // The dates and their audit entry are stored together or not at all.
+  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
   // The three dates are overwritten together, so an absent argument clears the stored date and
   // does not keep it. Nothing is rescheduled here; recalc_project_results is a separate call.
   ORVEL_TRY(sql::execute(db,
                          "UPDATE projects SET start_date=?,target_date=?,footing_date=?,"
                          "updated_at=datetime('now') WHERE id=?",
                          start, target, footing, project_id));
-  return audit_project(db, "set_dates", project_id,
-                       optional_day_text(start) + " " + optional_day_text(target) + " " +
-                           optional_day_text(footing));
+  ORVEL_TRY(audit_project(db, "set_dates", project_id,
+                          optional_day_text(start) + " " + optional_day_text(target) + " " +
+                              optional_day_text(footing)));
+  return tx.commit();
 }
 
 Result<std::string> soft_delete_project(sql::Connection& db, std::int64_t project_id) {
@@ -1031,6 +1109,9 @@
     ORVEL_ASSIGN(code, row.text(0));
   }
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
+  // Read before the rename for the same reason as the code above, and by the condition that the
+  // UPDATE uses, so the list holds exactly the scenarios that are removed here.
+  ORVEL_ASSIGN(std::vector<ScenarioRow> scenarios, live_scenarios(db, project_id));
   // The rename frees the code for a new project, as codes must be unique. Project 7 with code A1
   // becomes A1, the mark for deleted and 7; the id keeps two deleted projects of the same code
   // apart. Live scenarios of the project go with it, each marked with its own id, while those
@@ -1039,6 +1120,9 @@
                          "UPDATE projects SET deleted_at=datetime('now'), code=code || ' ~محذوف ' "
                          "|| id WHERE id=? OR (scenario_of=? AND deleted_at IS NULL)",
                          project_id, project_id));
+  // Each scenario gets an entry under its own id. The project's entry comes last, so it is the
+  // newest one after a removal.
+  for (const ScenarioRow& s : scenarios) ORVEL_TRY(audit_project(db, "delete", s.id, s.code));
   ORVEL_TRY(audit_project(db, "delete", project_id, code));
   ORVEL_TRY(tx.commit());
   return code;
@@ -1084,16 +1168,24 @@
   const std::string trimmed_name(trim(name));
   if (trimmed_name.empty()) return fail("أدخل اسم المشروع");
   ORVEL_TRY(check_project_code_and_name("", trimmed_name));
-  const PlotInfo clean = normalize_plot_info(plot);
+  // The cleaned values serve both the UPDATE and the comparison, so a stray space typed around an
+  // unchanged text does not count as a change.
+  const InfoFields after{trimmed_name, trimmed_or_absent(client), normalize_plot_info(plot)};
   ORVEL_TRY(require_live_project(db, project_id));
+  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
+  // Has to be read before the UPDATE, which overwrites the old values for good.
+  ORVEL_ASSIGN(InfoFields before, read_info(db, project_id));
   // These columns are written together, so the caller has to pass the full set: a field left out
   // is cleared, not kept.
   ORVEL_TRY(sql::execute(db,
                          "UPDATE projects SET name=?,client=?,company=?,area=?,suburb=?,"
                          "block=?,plot_no=?,updated_at=datetime('now') WHERE id=?",
-                         trimmed_name, trimmed_or_absent(client), clean.company, clean.area,
-                         clean.suburb, clean.block, clean.plot_no, project_id));
-  return ok();
+                         after.name, after.client, after.plot.company, after.plot.area,
+                         after.plot.suburb, after.plot.block, after.plot.plot_no, project_id));
+  // Saving the same values again renews the time stamp but has nothing to record.
+  const std::string details = info_change_text(before, after);
+  if (!details.empty()) ORVEL_TRY(audit_project(db, "set_info", project_id, details));
+  return tx.commit();
 }
 
 Status update_project_scope(sql::Connection& db, std::int64_t project_id, double start_phase,
@@ -1105,6 +1197,8 @@
   ORVEL_ASSIGN(std::int64_t model_idx,
                sql::query_i64(db, "SELECT model_idx FROM projects WHERE id=?", project_id));
   ORVEL_TRY(check_phase_range(db, model_idx, start_phase, end_phase));
+  // The scope and its audit entry are stored together or not at all.
+  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
   ORVEL_TRY(sql::execute(db,
                          "UPDATE projects SET start_phase=?, end_phase=?, "
                          "updated_at=datetime('now') WHERE id=?",
@@ -1112,7 +1206,9 @@
   // A start of 1 and an end of 13 are logged as 1 → Some(13.0): the start in its shortest form,
   // the end with its decimal.
   const std::string end_text = end_phase ? "Some(" + debug_number(*end_phase) + ")" : "None";
-  return audit_project(db, "set_scope", project_id, plain_number(start_phase) + " → " + end_text);
+  ORVEL_TRY(
+      audit_project(db, "set_scope", project_id, plain_number(start_phase) + " → " + end_text));
+  return tx.commit();
 }
 
 }  // namespace orvel
